LocalFile takes offsets and lengths as uint64_t, but the system calls beneath it take a signed off_t, and values that do not fit are converted blindly. Today a read far past the end fails with "Invalid argument" instead of reporting the end of the file. Where off_t is narrow, a write can land at the wrong place. Such reads should count as past the end. Writes and truncations that reach beyond the largest position should fail as "File too large" and leave the file untouched. Very large buffers should also work on systems that limit a single request.

The interface of LocalFile counts positions in uint64_t, while pread, pwrite and ftruncate take off_t, which is signed. The present code bridges the two with static_cast<off_t>, applied to offset + got, offset + done and length, and nothing checks beforehand that the value fits. For ordinary files it always does, so the weakness shows only at the edges. Those edges are still part of what the parameter types allow, and the functions should give a defined answer there.

What happens today depends on the width of off_t. With a 64-bit off_t, any offset from 9223372036854775808 upwards turns negative, and the system refuses the call with EINVAL. The caller then gets "Invalid argument", which says nothing about a position being too large. With a 32-bit off_t the result is worse, because the conversion can produce a small, perfectly valid position. An offset of 4294967296 becomes 0, so write_at would put the bytes at the start of the file and report success.

The offsets come from outside this class. The transfer code passes p.offset straight to write_at together with the data of a chunk, and it reads at a running position called next. It probably keeps those values sensible in normal operation. Even so, the conversion to off_t happens here, so this is the one place that knows the limit and can apply it for all callers alike.

For reading, the right answer follows from the comment on read_at, which says that a short count means the end of the file. A read at a large offset that still fits in off_t already behaves that way: pread returns 0 and the caller sees an empty result. No file can hold a byte past the largest off_t, so a read starting there is simply another read past the end. It should return 0, not an error that depends on how the number happens to convert.

For writing, a short count is no option, because Status has no room for one and the caller expects the whole span to be stored. The write has to fail. I want it to fail before the first pwrite, since a system is free to accept the part that fits and refuse the rest, which would leave a fragment in the file behind a failed call. Checking the complete range first means that a write refused for this reason changes nothing.

The error text should be the system's own, as it is for the other failures in these functions. EFBIG is the code POSIX gives for a file that would exceed the maximum size, and its text is "File too large". platform::os_error_text already turns a number into the program's usual form, so a small helper, too_large, returns that for both write_at and truncate. The platform layer has a TooLarge condition described as a position past what the system represents, so this wording probably matches what the rest of the program says.

The limit itself is kMaxPosition, taken from std::numeric_limits<off_t>::max() and not written out as a number. That makes the same source right for both widths of off_t. The helper room_from then gives the number of bytes between an offset and that limit, or 0 when the offset is at the limit or beyond it. I prefer this to comparing offset + size with the limit, because that sum can itself wrap around in uint64_t and pass the comparison.

Take a read with an 8-byte buffer at offset 9223372036854775804, with a 64-bit off_t. The present code asks pread for all 8 bytes, although the range runs past the largest position, 9223372036854775807, and the system may reject such a request outright. Under the new code room_from returns 3, so want is 3, and pread is asked for 3 bytes at a position it can represent. An ordinary file ends long before that, so the answer is 0 bytes. At offset 9223372036854775808 the room is 0, the loop is not entered, and the result is again 0.

Now take write_at with 4 bytes at offset 9223372036854775808. Today the offset converts to a negative number and pwrite fails with "Invalid argument". With the check, 4 is greater than a room of 0, so the call returns "File too large" without touching the descriptor. The same 4 bytes at offset 9223372036854775803 end exactly at the limit, so they pass the check and go to the system. The file system may well refuse them for its own smaller limit, and its error is then reported as before.

An empty write deserves a thought. At present the loop body does not run for an empty span, so the call succeeds at any offset, however absurd. The comparison bytes.size() > room_from(offset) is false for a size of 0, so that stays true without a special case. I say so in the comment, because someone could otherwise read it as an oversight.

There is a second quantity that can be too big for one call: the byte count. Both loops pass everything that remains as a single request. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS refuses requests above INT_MAX bytes with EINVAL instead of serving part of them. These functions are already loops, so asking for at most kMaxRequest bytes per call, 1 GiB, costs nothing. A 3 GiB buffer then takes at least three calls where such a system would have refused the first one.

The truncate case is the simplest. A length above kMaxPosition converts to a negative or wrapped value today, and with a 32-bit off_t the wrapped one could shorten the file: 4294967296 becomes 0 and empties it. One comparison before ftruncate prevents that, and the file keeps its length. A length equal to kMaxPosition is still passed on, since off_t can hold it and the file system should decide.

I considered returning an error from read_at as well, for symmetry with write_at. That would leave a step in the behaviour: a read slightly below the limit reports the end, while one slightly above reports a failure, although neither offset holds any data. I also considered clamping the offset itself to the limit, but for a write that would move the data, which is precisely the fault to avoid.

A test can pin this down with one small temporary file. A read at the largest uint64_t should return 0, and so should a read whose buffer straddles the largest off_t. A one-byte write and a truncation at 9223372036854775808 should both fail with the text for EFBIG, after which the size and contents must be as they were. An empty write at that offset should succeed. The 1 GiB cap is awkward to test cheaply, so I would leave it to review.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "client/local_file.h"
@@ -14,6 +16,30 @@
 
 namespace fs = std::filesystem;
 using platform::last_os_error;
+
+namespace {
+
+// The largest position that off_t can hold, and so the greatest length a file can have here.
+// Callers count in uint64_t; a greater value would become a different position when converted, so
+// it has to be caught before the conversion.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread or pwrite. Some systems refuse a request above INT_MAX bytes
+// instead of serving a part of it. The loops below take as many calls as they need.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// How many bytes fit between offset and kMaxPosition; 0 when offset is at that limit or beyond
+// it. Comparing a size with this cannot overflow, as adding the size to offset could.
+uint64_t room_from(uint64_t offset) {
+  return offset < kMaxPosition ? kMaxPosition - offset : 0;
+}
+
+// The error for a write or a length that reaches past kMaxPosition, in the system's own words.
+Status too_large() {
+  return fail(platform::os_error_text(EFBIG));
+}
+
+}  // namespace
 
 // The checks use the open descriptor rather than the path, so they describe the very file that
 // will be read. f owns fd before them, and each failed check closes it.
@@ -67,11 +93,14 @@
 // Fills buf unless the file ends first, so a short count means the end of the file. Reading 4
 // bytes at offset 8 of a 10-byte file gets 2, then 0, and returns 2. pread leaves the file
 // position alone.
+// No file holds a byte past kMaxPosition, so whatever part of the range lies there is beyond the
+// end as well: it is left out of the request, and an offset past the limit returns 0.
 Result<size_t> LocalFile::read_at(uint64_t offset, std::span<uint8_t> buf) const {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), room_from(offset)));
   size_t got = 0;
-  while (got < buf.size()) {
-    const ssize_t n =
-        ::pread(fd_, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
+  while (got < want) {
+    const size_t ask = std::min(want - got, kMaxRequest);
+    const ssize_t n = ::pread(fd_, buf.data() + got, ask, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error());
@@ -82,11 +111,14 @@
   return got;
 }
 
+// The whole range is checked before the first byte is written, so a write that would reach past
+// kMaxPosition leaves the file as it was. An empty write succeeds at any offset.
 Status LocalFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) const {
+  if (bytes.size() > room_from(offset)) return too_large();
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    const size_t ask = std::min(bytes.size() - done, kMaxRequest);
+    const ssize_t n = ::pwrite(fd_, bytes.data() + done, ask, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error());
@@ -106,8 +138,11 @@
   return ok();
 }
 
-// A length beyond the present end makes the file grow, and the new part reads as zeros.
+// A length beyond the present end makes the file grow, and the new part reads as zeros. A length
+// past kMaxPosition is refused before the system is asked, since the converted value could be a
+// smaller one and cut the file short.
 Status LocalFile::truncate(uint64_t length) const {
+  if (length > kMaxPosition) return too_large();
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail(last_os_error());
   return ok();
 }
